When the DVD navigator reports a problem, the session mostly swallows it. An error event other than a region mismatch leaves no trace. While the stream menus are being built, unreadable stream attributes and refused subtitle, audio or angle choices also go unnoticed. Someone looking into a wrong menu caption or a wrong audio track has nothing to go on. Please have these failures show up as warnings in the navigation log, with enough detail to identify the title and the stream, angle or error code. Playback, menus and on-screen messages must stay as they are, and a title that has no subtitles or audio must not cause warnings.

The error case in onEvent acts on one value, InvalidDiscRegion. It logs a line, queues message 3 and starts the StopWithMessage timer. Any other error falls past the if and the case ends, so the event is lost. A LowParentalLevel error, whose value is 5, arriving in title 3, chapter 7 produces no output at all. With my change the same event gives "DVD error 5 in title 3, chapter 7" as a warning, and no field, timer or pending message is touched.

The second gap is in the code that builds the stream menus. INavigator documents its control methods as returning true when the disc accepted the command, and the attribute queries return bool as well. All of those results are discarded here. If subpictureAttributes fails for stream 2, that entry goes into buildSubtitleMenu with whatever the query left in it, probably an empty language, and the user sees an odd caption or a missing item with no explanation. The same holds for audioAttributes and the audio menu. A refused selectAudioStream is worse to diagnose, because audioIndex already holds the menu's choice while the disc may be playing another stream.

I want to report these failures, not react to them. Falling back to the navigator's current stream after a refusal is tempting, but it changes which item the menu marks and which index the rest of the player reads. Dropping a stream with unreadable attributes would shift the positions of the streams after it, and those positions are the numbers sent back to the navigator. Neither belongs in a change about making failures visible. An on-screen message is also wrong here, since the viewer can do nothing about an attribute query that fails.

For the error event I log the numeric code and not a sentence for each value. The DvdError enumeration gives each error an explicit number, so the code leads straight to its name. A table of texts would need upkeep for little gain, and it would still need a fallback for a value outside the enumeration. The title and chapter come from the shared state, so an error that arrives before any title is known simply reads title 0, chapter 0.

The case that needs care is a title with no streams of a kind. The present code still sends selectSubpictureStream and setSubpictureState when subpictures.available is 0, and a navigator may well refuse a stream that does not exist. That is normal for many discs, so a warning there would be noise. I therefore warn about a refusal only when the available count is above zero. The call stays the first operand of the condition, so the command is still sent in every case where it is sent today, and in the same order. The attribute loops need no such check, because with a count of zero they do not run.

Angles already sit in a branch that requires angles.available to be above zero. There selectAngle is called only when the current angle differs from angleIndex + 1, and that condition stays in front of the call. With angles.current at 1 and angleIndex at 1, the navigator is asked for angle 2. If it refuses in title 1, today nothing is said, and afterwards the log reads "the navigator refused angle 2 in title 1". The angle number is 1-based like the navigator's own, while subtitle and audio streams are reported by their 0-based numbers.

Two small helpers in the anonymous namespace keep the wording for unreadable and refused streams the same across subtitles, audio and angles. The display switch has no stream number, so it gets its own message. I use warning level because these are faults, whereas the region mismatch keeps its existing info line and its handling. The comment on the error case has to change too, since it says that other errors change nothing and does not mention the log.

A test should pin down that a non-region error event produces one warning with its code and starts no timer. With a navigator that refuses selections, a title with two audio streams should warn and still keep the menu's chosen index, while a title with no audio or subtitle streams should stay silent. A failing attribute query for one stream should name that stream and leave the list at its full length.

@@ -40,6 +40,17 @@
 // clang-format on
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The disc lists a stream but does not describe it; its menu caption may be wrong or missing.
+void warnUnreadable(const char* kind, int stream, int title) {
+  qCWarning(lcNavigation, "cannot read the attributes of %s stream %d in title %d", kind, stream,
+            title);
+}
+
+// The navigator did not take a choice, so what plays may differ from what the menu marks.
+void warnRefused(const char* what, int number, int title) {
+  qCWarning(lcNavigation, "the navigator refused %s %d in title %d", what, number, title);
+}
 
 // Only the two menu domains count as menus; Title, Stop and the rest do not, so entering any other
 // domain leaves inMainTitle as it was.
@@ -115,11 +126,14 @@
       break;
     case EventType::Error:
       // Only a region mismatch is acted on: message 3 is queued and a deferred stop follows. Other
-      // errors change nothing here.
+      // errors are logged with their DvdError number and change nothing here.
       if (event.error == dvd::DvdError::InvalidDiscRegion) {
         qCInfo(lcNavigation, "the disc is not meant for this player's region");
         transport_.setPendingMessage(3);
         timers_.start(TimerEntry::StopWithMessage);
+      } else {
+        qCWarning(lcNavigation, "DVD error %d in title %d, chapter %d", int(event.error),
+                  int(s_.title), int(s_.chapter));
       }
       break;
   }
@@ -174,23 +188,34 @@
   // Sized from the reported count, clamped at zero, so a negative count gives an empty list and no
   // attribute queries.
   subtitleStreams_.assign(std::size_t(std::max(0, subpictures.available)), {});
-  for (int i = 0; i < subpictures.available; ++i)
-    n->subpictureAttributes(i, &subtitleStreams_[std::size_t(i)]);
+  for (int i = 0; i < subpictures.available; ++i) {
+    if (!n->subpictureAttributes(i, &subtitleStreams_[std::size_t(i)]))
+      warnUnreadable("subtitle", i, s_.title);
+  }
   subtitles_ = buildSubtitleMenu(subtitleStreams_, preferences, displayLocale_);
   f_.subtitleIndex = subtitles_.chosen;
   // The chosen stream and the stored display switch are sent at once. Resetting appliedSubpicture_
-  // makes the next refresh send them again.
-  n->selectSubpictureStream(s_.subtitleIndex);
-  n->setSubpictureState(settings::read(keys::subtitle::Display));
+  // makes the next refresh send them again. Both are sent even when the title has no subtitles,
+  // but a refusal is then no fault and is not logged.
+  if (!n->selectSubpictureStream(s_.subtitleIndex) && subpictures.available > 0)
+    warnRefused("subtitle stream", s_.subtitleIndex, s_.title);
+  if (!n->setSubpictureState(settings::read(keys::subtitle::Display)) && subpictures.available > 0)
+    qCWarning(lcNavigation, "the navigator refused the subtitle display switch in title %d",
+              int(s_.title));
   appliedSubpicture_.reset();
 
   const kv::dvd::StreamState audio = n->audioState();
   f_.audioCount = audio.available;
   audioStreams_.assign(std::size_t(std::max(0, audio.available)), {});
-  for (int i = 0; i < audio.available; ++i) n->audioAttributes(i, &audioStreams_[std::size_t(i)]);
+  for (int i = 0; i < audio.available; ++i) {
+    if (!n->audioAttributes(i, &audioStreams_[std::size_t(i)]))
+      warnUnreadable("audio", i, s_.title);
+  }
   audio_ = buildAudioMenu(audioStreams_, preferences, displayLocale_);
   f_.audioIndex = audio_.chosen;
-  n->selectAudioStream(s_.audioIndex);
+  // As with subtitles, a refusal counts only when the title has audio streams.
+  if (!n->selectAudioStream(s_.audioIndex) && audio.available > 0)
+    warnRefused("audio stream", s_.audioIndex, s_.title);
 
   // A title that reports no angles keeps the angle menu as it was.
   const kv::dvd::StreamState angles = n->angleState();
@@ -201,7 +226,8 @@
     f_.angleCount = angles.available;
     if (s_.angleIndex >= angles.available) f_.angleIndex = 0;
     angles_ = buildAngleMenu(angles.available, s_.angleIndex, angleWord_);
-    if (angles.current != s_.angleIndex + 1) n->selectAngle(s_.angleIndex + 1);
+    if (angles.current != s_.angleIndex + 1 && !n->selectAngle(s_.angleIndex + 1))
+      warnRefused("angle", s_.angleIndex + 1, s_.title);
   }
   emit streamMenusChanged();
 }
